A window handle that went stale long ago can become valid again. When a slot of the window table has been reused often enough, its handles start over, so a new window gets the same HWND value as one destroyed earlier. A handle kept from that earlier window then reaches the wrong window. With 32-bit pointers this happens much sooner than with 64-bit ones.

No HWND value should be issued to two windows during the life of the process, whatever the pointer width. If no slot can supply an unused handle, allocation should return null, just as when the table is full.

The table promises that a handle stops matching once its slot is reused, and that promise rests entirely on the generation stored above the index. AllocateWindowRecord takes the old generation, adds one, and resets the result to 1 when it is 0 or above 0x7FFFFFFF. The reset breaks the promise. Generation 1 has already been issued for that slot, so the handle built from it is one that a destroyed window used to own. Nothing in an exact comparison of handles can tell the two windows apart.

The loop makes this easier to reach than the table size suggests. It always claims the lowest free slot, so a program that repeatedly opens and closes one window uses up the generations of a single slot while thousands of others stay untouched. On a 64-bit build it still takes 0x7FFFFFFF creations in that slot, which is a lot. On a 32-bit build the limit of 0x7FFFFFFF is simply wrong: only 16 bits remain above the index, so the shift in MakeHandle drops the upper part of the generation long before the check triggers.

Take slot 0 with 32-bit pointers. Generation 0xFFFF gives 0xFFFF0001, which is still unique. The next allocation uses generation 0x10000, the shifted value becomes 0, and the handle is 1, which is the same value as HWND_BOTTOM. The one after that uses 0x10001 and produces 0x10001, exactly the handle of the very first window. With 64-bit pointers, generation 0x7FFFFFFF gives 0x7FFFFFFF0001, and the following allocation resets to 1 and yields 0x10001 as well.

I want the limit to come from what a handle can actually carry, so MAX_GENERATION is the smaller of UINTPTR_MAX >> 16 and the present 0x7FFFFFFF. That is 0xFFFF for 32-bit pointers and stays 0x7FFFFFFF for 64-bit ones. A free slot whose generation has reached that value is no longer claimed, and the loop moves on to the next slot. In both examples the allocation after the last unique handle leaves slot 0 alone. If slot 1 is free and has never been used, it supplies 0x10002, a value no window has had.

One alternative is to rotate through the slots instead of starting at the lowest. That spreads the wear but only postpones the repeat, and it changes which slot a new window lands in. CollectWindows returns handles in slot order, so callers could see a different order. Another is to build the handle from the serial, which is already unique per window, but a 32-bit handle has no room for it either, and the record's generation would lose its purpose. Retiring a slot keeps the handle layout and the claiming order as they are until a slot is used up.

The cost is that a retired slot is lost for the rest of the process. Each of the 4096 slots offers 65535 handles with 32-bit pointers, so about 268 million windows can be created before the last slot is gone. After that AllocateWindowRecord returns null even though records are free. Callers already have to expect null from a full table, so this is probably no new case for CreateWindowExW, though its handling should be checked. I prefer a failed creation to a handle that silently names another window.

FreeWindowRecord needs no change in behaviour. It already puts the generation back after clearing the record, and that stored value is what marks a slot as used up, so its comment should say so. The reset to 1 can go completely: a claimable slot has a generation below MAX_GENERATION, so adding one can neither overflow nor give 0. A fresh slot holds 0 and still starts at 1.

A test does not need billions of windows. With the table locked and empty, it can set the generation of slot 0 to one below the limit through WindowSlots, allocate, and check that slot 0 is returned with the last generation. After freeing that record, the next allocation should return slot 1, and FindWindowRecord should reject both the freed handle and 0x10001. An ordinary free and allocate at a low generation should still return the same slot with the generation raised by one.

@@ -2,7 +2,8 @@
  * Stores every window in a fixed array guarded by one mutex and encodes each handle as the slot
  * index plus one in the low 16 bits, with the slot's generation above. A lookup accepts a handle
  * only if its slot is in use and stores that exact handle, so bumping the generation on reuse
- * makes old handles stale.
+ * makes old handles stale. Generations never start over: a slot that has issued its last one is
+ * retired, because a repeated generation would revive the handle of a window destroyed earlier.
  */
 #include "platform/user/window_table.h"
 
@@ -16,12 +17,23 @@
 // This index field decodes to 65534, outside the table, so such handles never match a record.
 constexpr std::uintptr_t FOREIGN_INDEX = 0xFFFF;
 std::uint64_t nextSerial = 1;
+// The last generation a slot can issue. A handle has only the bits above the 16-bit index for it:
+// 32-bit pointers leave room up to 0xFFFF, and wider ones are capped at 31 bits.
+constexpr std::uint32_t MAX_GENERATION = (UINTPTR_MAX >> 16) < 0x7FFFFFFF
+                                             ? static_cast<std::uint32_t>(UINTPTR_MAX >> 16)
+                                             : 0x7FFFFFFF;
 
 // Slot 0 with generation 1 gives (1 << 16) | 1 = 0x10001.
 HWND MakeHandle(int index, std::uint32_t generation) {
     auto value =
         (static_cast<std::uintptr_t>(generation) << 16) | static_cast<std::uintptr_t>(index + 1);
     return reinterpret_cast<HWND>(value);
+}
+
+// A free slot can be claimed only while it has a generation left that it has not issued yet.
+// A slot that has reached MAX_GENERATION stays unused for the rest of the process.
+bool CanClaim(const WindowRecord& record) {
+    return !record.inUse && record.generation < MAX_GENERATION;
 }
 
 } // namespace
@@ -51,11 +63,11 @@
 WindowRecord* AllocateWindowRecord() {
     for (int i = 0; i < MAX_WINDOWS; ++i) {
         WindowRecord& record = windowTable[i];
-        if (!record.inUse) {
+        // The lowest slot goes first, so a program that opens and closes one window at a time
+        // uses up the generations of one slot before it moves on to the next.
+        if (CanClaim(record)) {
+            // A fresh slot holds 0 and starts at 1; CanClaim keeps the sum within MAX_GENERATION.
             std::uint32_t generation = record.generation + 1;
-            if (generation == 0 || generation > 0x7FFFFFFF) {
-                generation = 1;
-            }
             record = WindowRecord();
             record.inUse = true;
             record.generation = generation;
@@ -69,7 +81,8 @@
 
 void FreeWindowRecord(WindowRecord* record) {
     // Keeping the generation means reuse bumps it: a slot freed at 5 returns at 6, and handles
-    // made at 5 stop matching.
+    // made at 5 stop matching. A slot freed at MAX_GENERATION keeps that value too, which is how
+    // CanClaim recognises it as used up.
     std::uint32_t generation = record->generation;
     *record = WindowRecord();
     record->generation = generation;
